The retrace tests check how many queued key events go through at one retrace, but they stop there. Nothing checks what happens to the events that are held back. After a quick tap the release is still queued, and if a later count were wrong, the program would see a stuck key while these tests still passed. Please have the listed queues followed retrace by retrace until they are empty, with a few more typical typing patterns among them. Please also check the delivery rule on every short queue, not just hand-picked ones. The existing expectations must stay.

The retrace cases each hold a queue of events, where true means a release, and one number, `delivered`. The test calls `KeyEventsForOneRetrace` once on the whole queue and compares the result with that number. That pins down the first retrace and says nothing about the ones after it.

The gap matters because holding events back is the whole point of the rule. In `QuickTap` the queue is `{false, true}` and the expected count is 1, so the release stays behind. If the function returned 0 for the remaining queue `{true}`, the release would never go out and the program would see a key held down for good. None of the present queues is `{true}` on its own, so the table would not notice.

`KeyEventsForOneRetrace` takes only the list of releases, so the share at a later retrace is the same function applied to what is left. `KeyQueue::DeliverOneRetrace` is the production code that works a queue off this way, but it hands its bytes to the keyboard controller, and a test through it would probably need that controller set up. I therefore repeat the call in the test and drop the delivered events from the front each time, which keeps the test about the counting rule alone.

For the table, I replace the single number with the list of counts, one per retrace. The old number becomes the first entry of that list, so the existing expectations survive: `QuickTap` becomes `{1, 1}`, `ReleasesFirst` becomes `{3}`, and `ReleaseThenTap` becomes `{2, 1}`. I considered keeping `delivered` and adding a second field for the remainder, but then one sequence would be split over two fields and every case would be harder to read.

The empty queue needs care. Today `Empty` asserts that the function returns 0 for it, and a plain loop that runs while events remain would never make that call. I use a loop that always asks at least once, so an empty queue gives the single entry 0 and the check remains. A queue with events in it never has a 0 in its expected list.

The loop must also survive a wrong answer. A count of 0 on a non-empty queue would repeat forever, and a count larger than the queue would move the erase past its end. In both cases the helper records the count and stops. The recorded value then does not match the expected list, so the test fails with a readable pair of vectors instead of hanging or reading out of range.

`TwoPresses` shows the difference well. Its queue is `{false, false, true, false}`. Under the present lines the one call gives 2 and the test is done. Under the new lines the remaining queue is `{true, false}`, a release with no press before it and then a press, so the second retrace takes both and the list is `{2, 2}`. The comment above the table should say this, because it currently covers only the first retrace.

Three more patterns are worth naming. A double tap, `{false, true, false, true}`, takes three retraces with counts 1, 2 and 1, because the first release and the second press may share a retrace. Two overlapping keys, `{false, false, true, true}`, give 2 and 2. Presses alone are never held back, so three of them go through at once. The double tap is the most useful of these, since the middle share mixes a release and a press in the allowed order.

Hand-picked queues still leave room for a mistake that depends on an odd arrangement, and the input is small enough to try them all. With up to 8 events there are 510 non-empty queues. For each one I check the rule directly and do not compute an expected count, because that would only copy the function into the test. No release may follow a press within a share. If a share ends before the queue does, the next event must be a release and the share must already contain a press, which means that nothing is held back without cause. Together these two conditions fix every count exactly, and they match what the header promises: all events, except that a release never follows a press in the same retrace.

In that sweep the checks on the size of a share have to be fatal, because the indexing that follows relies on them. A trace message with the queue's length and its release bits identifies the failing queue, since a bare index would not be enough to rebuild it. The sweep gets a suite name of its own, because a plain `TEST` does not use the parameterised fixture. The erase needs `std::ptrdiff_t` for the iterator offset, so I include `<cstddef>`, which also covers the `std::size_t` already used here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -130,30 +131,80 @@
   EXPECT_GE(seen.size(), 101u);  // a full PC keyboard
 }
 
-// The queue is listed oldest first; delivered is how many events are taken from its front.
+// Works the queue off as successive retraces do and gives how many events each one takes; an empty
+// queue gives a single 0. Stops after a count of nothing or of more than is queued, so a wrong
+// count fails the test and cannot hang it.
+std::vector<std::size_t> SharesUntilEmpty(std::vector<bool> releases) {
+  std::vector<std::size_t> shares;
+  do {
+    const std::size_t count = pc::detail::KeyEventsForOneRetrace(releases);
+    shares.push_back(count);
+    if (count == 0 || count > releases.size()) break;
+    releases.erase(releases.begin(), releases.begin() + static_cast<std::ptrdiff_t>(count));
+  } while (!releases.empty());
+  return shares;
+}
+
+// The queue is listed oldest first; shares is how many events each retrace takes from its front,
+// until none are left.
 struct RetraceKeysCase {
   const char* name;
   std::vector<bool> releases;  // the queue, true = a release
-  std::size_t delivered;
+  std::vector<std::size_t> shares;
 };
 
 class RetraceKeysTest : public testing::TestWithParam<RetraceKeysCase> {};
 
 // The count stops at the first release that has a press before it. A press and its release in one
-// retrace could otherwise pass before the program looks at the key.
+// retrace could otherwise pass before the program looks at the key. What is held back goes out at
+// the retraces that follow.
 TEST_P(RetraceKeysTest, AReleaseNeverFollowsAPressInOneRetrace) {
-  EXPECT_EQ(pc::detail::KeyEventsForOneRetrace(GetParam().releases), GetParam().delivered);
-}
-
-// In TwoPresses the release at index 2 ends the count at 2, and the press behind it waits too,
-// which keeps the order. In ReleasesFirst no press precedes the releases, so all 3 events go
-// through.
+  EXPECT_EQ(SharesUntilEmpty(GetParam().releases), GetParam().shares);
+}
+
+// In TwoPresses the release at index 2 ends the first count at 2, and the press behind it waits
+// too, which keeps the order; the next retrace takes both. In ReleasesFirst no press precedes the
+// releases, so all 3 events go through at once. In DoubleTap the first release and the second press
+// share a retrace.
 INSTANTIATE_TEST_SUITE_P(
     Queues, RetraceKeysTest,
-    testing::Values(RetraceKeysCase{"Empty", {}, 0}, RetraceKeysCase{"QuickTap", {false, true}, 1},
-                    RetraceKeysCase{"ReleasesFirst", {true, true, false}, 3},
-                    RetraceKeysCase{"TwoPresses", {false, false, true, false}, 2},
-                    RetraceKeysCase{"ReleaseThenTap", {true, false, true}, 2}),
+    testing::Values(RetraceKeysCase{"Empty", {}, {0}},
+                    RetraceKeysCase{"QuickTap", {false, true}, {1, 1}},
+                    RetraceKeysCase{"ReleasesFirst", {true, true, false}, {3}},
+                    RetraceKeysCase{"TwoPresses", {false, false, true, false}, {2, 2}},
+                    RetraceKeysCase{"ReleaseThenTap", {true, false, true}, {2, 1}},
+                    RetraceKeysCase{"DoubleTap", {false, true, false, true}, {1, 2, 1}},
+                    RetraceKeysCase{"OverlappingKeys", {false, false, true, true}, {2, 2}},
+                    RetraceKeysCase{"OnlyPresses", {false, false, false}, {3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every queue of 1 to 8 events, checked against the rule itself: no release after a press in one
+// retrace, and nothing held back without that cause.
+TEST(RetraceQueueTest, EveryShortQueueIsDeliveredInFullWithoutNeedlessDelay) {
+  for (std::size_t length = 1; length <= 8; ++length) {
+    // Bit i of mask is set when event i is a release.
+    for (unsigned mask = 0; mask < (1u << length); ++mask) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", release bits " << mask);
+      std::vector<bool> releases;
+      for (std::size_t i = 0; i < length; ++i) releases.push_back(((mask >> i) & 1u) != 0);
+      std::size_t next = 0;
+      for (const std::size_t share : SharesUntilEmpty(releases)) {
+        // Fatal, because the indexing below relies on the share lying within the queue.
+        ASSERT_GT(share, 0u);
+        ASSERT_LE(share, length - next);
+        const std::size_t end = next + share;
+        bool pressed = false;
+        for (; next < end; ++next) {
+          EXPECT_FALSE(pressed && releases[next]) << "event " << next;
+          if (!releases[next]) pressed = true;
+        }
+        if (end < length) {
+          EXPECT_TRUE(pressed && releases[end]) << "event " << end << " waits without cause";
+        }
+      }
+      EXPECT_EQ(next, length);
+    }
+  }
+}
+
 }  // namespace
